Make the encoder feedback panel's code state each value field once. Today one field's facts are spread out: the Pn605 bit positions stand both where the options are filled and where they are selected, the low-byte mask of the resolution is written twice, and every form object is created and named in separate statements. The inputs must also exist before their rows are added. Anyone who changes a field has to find all these places, and missing one can show a wrong setting. The texts, object names, layout and displayed values must stay as they are.

The panel has five value fields, and what the code knows about each of them is scattered. In `setupUi` an input is created in one statement, named in a second and put into its row by a third further down. In `widget()` the same input is closed to input, and for the two combo boxes the Pn605 bit position follows in the `fillOptions` call and again in the lambda that reacts to the register. None of these statements is wrong today, but they have to agree and nothing ties them together.

The Pn605 fields are the clearest case. `fillOptions(m_form->comboBox_pn605_1, 4)` takes the option list that begins at bit 4, and the change lambda reads `getRegBitValue(0, 4, 4)` for the same box. If someone moves one start bit and overlooks the other, the box lists the options of one field and selects by the value of another. No compiler or null check notices that, and the panel would show a plausible but wrong setting. The width 4 stands in both of those calls to `getRegBitValue` and a third time in the key that `fillOptions` builds.

The resolution has the same weakness on a smaller scale. The text field masks the register with 0xFF, and `showPositions` masks it with 0xFF again before it computes the mechanical angle. The present comment says that both use the same mask so that number and dial agree. That is a promise kept by hand, and a single function that both sides call keeps it by construction.

In `setupUi` the `row` lambda dereferences the field it is given, so all five inputs must be created before its first call. The comment there warns about exactly that. A warning is a sign that the helper has the wrong shape: if the helper creates the field itself, the ordering rule disappears and the comment can go with it.

So I let `addFieldRow` create and name both the label and the field, set the minimum height of 30, close the field to input and add the row. It takes references to the form's pointers, as the lambda already does for the label. It is a template on the field type because the rows mix `QComboBox` and `QLineEdit`. A lambda with an `auto` parameter could do the same, but it would first have to recover the type it must construct, which reads worse.

Closing the fields fits in that step because every field in the form is display only. Two overloads of `closeToInput` keep the present difference: a combo box becomes non-editable and disabled, and a line edit becomes read-only but stays enabled, so its text can still be selected. The two loops in `widget()` then have no job left. After `widget()` returns, the fields are in the same state as before; they only reach it a little earlier, before the options are filled.

For the rest of the form a small `named` template is enough. It sets the object name and hands the pointer back, so creating and naming become one expression for layouts and widgets alike. I do not derive the names from the members with a macro. The names are part of the form's contract, and I want them to stay plain, searchable strings.

The bit positions go into a table, `kPn605Fields`, which pairs a pointer to a `FeedbackForm` member with a start bit, next to one constant, `kOptionBits`, for the width. Pointers to members suit this because the form object belongs to each panel while the table is shared and constant. The filling and the selecting both loop over the table, in the order of the two calls today. I considered storing the start bit as a property on each combo box, but then the fact would live in a run-time variant instead of something the compiler checks.

I also gather the connections. Three blocks repeat a null test and the same `connect` frame around a short body. A local `onChange` lambda does the test and connects, so each register needs only the body that refreshes its field. The context object remains `this`, so delivery to the panel's thread does not change. The bodies no longer take the signal's mode argument, which none of them used, and Qt accepts a functor with fewer parameters than the signal has.

`widget()` also looks up the node twice, once for the registers and once just before the first call of `slot_commuStateChanged`. One lookup at the top serves both. It is held in a `QPointer`, so if the node went away in between, the later test would still see null and pass `CommuState_Unable`. Everything happens within one call on the GUI thread, so I expect both lookups to give the same node today.

Some values show that the results do not move. With Pn605 at 0x21, the present lambda selects the option with data 1 in the first box and data 2 in the second. The loop calls `getRegBitValue(0, 0, 4)` and `getRegBitValue(0, 4, 4)` and gets the same 1 and 2. With the resolution register at 0x0117, the present lines show 23 in the text field and pass 23 to `mechanicalAngle`; `resolutionBits` returns 23 to both. At resolution 17 a single-turn count of 32768 still gives 90 on the dial.

The edge cases keep their handling. A Pn605 value without a matching option still goes through `selectByData`, which clears the box. If the drive lacks a register, its pointer is null, `onChange` connects nothing and the field is not refreshed. `showPositions` still tests `m_resolution` before it computes the angle, and that matters because `resolutionBits` dereferences its argument without a check of its own.

One detail differs for code that walks the children of the group box. At present all five inputs are created before the first label, and with the new helper each label comes directly before its field. Within one widget type the order stays the same, so the line edits still follow one another as Info00D, Un003 and Un010, and so does the keyboard order among them. Lookups by object name are unaffected. I still have to check that nothing depends on the mixed order, but it is probably irrelevant.

The class declaration needs no change, because the helpers and the table are local to this source and `fillOptions` keeps its signature. A test should pin the five fields by object name together with their read-only or disabled state and the row order. It should also store 0x21 and 0x0117 and expect the selections and the number above. For the first encoder type and the frequency it is worth checking that the listed options and the selected value come from the same bits, since that is the agreement the table is there to secure.

@@ -1,9 +1,9 @@
 /*
  * Builds one axis's encoder panel on the first call of widget() and then keeps it filled from
- * register changes. The form creates the plain controls; widget() adds the dials, looks up the
- * registers, fills the option lists and connects the signals before it asks for the first values.
- * Encoder settings are requested when the link is online, while the positions are redrawn together
- * in showPositions.
+ * register changes. The form creates the plain controls and closes the value fields to input;
+ * widget() adds the dials, looks up the registers, fills the option lists and connects the signals
+ * before it asks for the first values. Encoder settings are requested when the link is online,
+ * while the positions are redrawn together in showPositions.
  */
 #include "functions/monitor/feedback/FeedbackAxisFunc.h"
 
@@ -38,10 +38,47 @@
     return QCoreApplication::translate("FeedbackFunc", text);
 }
 
+// Names a form object and hands it back, so that creating and naming it is one step.
+template <class T>
+T *named(T *object, const char *name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+QSpacerItem *horizontalSpring()
+{
+    return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// The panel only shows what the drive holds: none of its value fields takes input.
+void closeToInput(QComboBox *box)
+{
+    box->setEditable(false);
+    box->setEnabled(false);
+}
+
+void closeToInput(QLineEdit *edit)
+{
+    edit->setReadOnly(true);
+}
+
+// One row of the encoder form. The label and the value field are both created here and go back
+// through the references into the form's members.
+template <class Field>
+void addFieldRow(QWidget *parent, QFormLayout *layout, QLabel *&label, const char *labelName, const char *text,
+                 Field *&field, const char *fieldName)
+{
+    label = named(new QLabel(tr(text), parent), labelName);
+    field = named(new Field(parent), fieldName);
+    field->setMinimumHeight(30);
+    closeToInput(field);
+    layout->addRow(label, field);
+}
+
 QWidget *dialHost(QWidget *parent, const char *name)
 {
-    auto *host = new QWidget(parent);
-    host->setObjectName(QString::fromLatin1(name));
+    auto *host = named(new QWidget(parent), name);
     host->setMinimumSize(300, 300);
     auto *h = new QHBoxLayout(host);
     h->addLayout(new QVBoxLayout);
@@ -56,6 +93,26 @@
     box->setCurrentIndex(box->findData(value, Qt::UserRole, Qt::MatchExactly));
 }
 
+// The option fields of Pn605: the box that shows each one and the bit it begins at. The option
+// lists and the selection both go by this table, so they always mean the same bits.
+struct OptionField
+{
+    QComboBox *FeedbackForm::*box;
+    int start;
+};
+constexpr int kOptionBits = 4;
+constexpr OptionField kPn605Fields[] = {
+    {&FeedbackForm::comboBox_pn605_0, 0},
+    {&FeedbackForm::comboBox_pn605_1, 4},
+};
+
+// Only the low byte of the register counts as the resolution: 0x0117 gives 23. The number and the
+// dial both take it from here, so they agree.
+int resolutionBits(const RegisterCell *cell)
+{
+    return int(cell->getRegValue(0) & 0xFF);
+}
+
 } // namespace
 
 void FeedbackForm::setupUi(QWidget *form)
@@ -63,73 +120,50 @@
     form->setObjectName(QStringLiteral("FeedbackFunc"));
     form->resize(900, 564);
     form->setWindowTitle(tr("Form"));
-    horizontalLayout_4 = new QHBoxLayout(form);
-    horizontalLayout_4->setObjectName(QStringLiteral("horizontalLayout_4"));
-
-    verticalLayout_4 = new QVBoxLayout();
-    verticalLayout_4->setObjectName(QStringLiteral("verticalLayout_4"));
-    checkBox_switch = new QCheckBox(tr("高频刷新"), form);
-    checkBox_switch->setObjectName(QStringLiteral("checkBox_switch"));
+    horizontalLayout_4 = named(new QHBoxLayout(form), "horizontalLayout_4");
+
+    verticalLayout_4 = named(new QVBoxLayout(), "verticalLayout_4");
+    checkBox_switch = named(new QCheckBox(tr("高频刷新"), form), "checkBox_switch");
     verticalLayout_4->addWidget(checkBox_switch);
 
-    groupBox = new QGroupBox(tr("第一编码器"), form);
-    groupBox->setObjectName(QStringLiteral("groupBox"));
+    groupBox = named(new QGroupBox(tr("第一编码器"), form), "groupBox");
     groupBox->setMinimumSize(620, 513);
-    gridLayout = new QGridLayout(groupBox);
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
+    gridLayout = named(new QGridLayout(groupBox), "gridLayout");
     widget = dialHost(groupBox, "widget");
     widget_2 = dialHost(groupBox, "widget_2");
     gridLayout->addWidget(widget, 0, 0);
     gridLayout->addWidget(widget_2, 0, 1);
-    horizontalLayout_3 = new QHBoxLayout();
-    horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
-    horizontalLayout_3->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    formLayout = new QFormLayout();
-    formLayout->setObjectName(QStringLiteral("formLayout"));
-    // The new label goes back through the reference into the form's member. The field is
-    // dereferenced here, so the inputs must be created before the first call.
-    auto row = [&](QLabel *&label, const char *labelName, const char *text, QWidget *field) {
-        label = new QLabel(tr(text), groupBox);
-        label->setObjectName(QString::fromLatin1(labelName));
-        field->setMinimumHeight(30);
-        formLayout->addRow(label, field);
-    };
-    comboBox_pn605_0 = new QComboBox(groupBox);
-    comboBox_pn605_0->setObjectName(QStringLiteral("comboBox_pn605_0"));
-    comboBox_pn605_1 = new QComboBox(groupBox);
-    comboBox_pn605_1->setObjectName(QStringLiteral("comboBox_pn605_1"));
-    lineEdit_info00D = new QLineEdit(groupBox);
-    lineEdit_info00D->setObjectName(QStringLiteral("lineEdit_info00D"));
-    lineEdit_Un003 = new QLineEdit(groupBox);
-    lineEdit_Un003->setObjectName(QStringLiteral("lineEdit_Un003"));
-    lineEdit_Un010 = new QLineEdit(groupBox);
-    lineEdit_Un010->setObjectName(QStringLiteral("lineEdit_Un010"));
-    row(label, "label", "第一编码器类型[Pn605.0]：", comboBox_pn605_0);
-    row(label_2, "label_2", "通信频率[Pn605.1]：", comboBox_pn605_1);
-    row(label_3, "label_3", "分辨率[Info00D]：", lineEdit_info00D);
-    row(label_4, "label_4", "单圈脉冲数[Un003]：", lineEdit_Un003);
-    row(label_5, "label_5", "反馈脉冲计数[Un010]：", lineEdit_Un010);
+    horizontalLayout_3 = named(new QHBoxLayout(), "horizontalLayout_3");
+    horizontalLayout_3->addItem(horizontalSpring());
+    formLayout = named(new QFormLayout(), "formLayout");
+    addFieldRow(groupBox, formLayout, label, "label", "第一编码器类型[Pn605.0]：",
+                comboBox_pn605_0, "comboBox_pn605_0");
+    addFieldRow(groupBox, formLayout, label_2, "label_2", "通信频率[Pn605.1]：",
+                comboBox_pn605_1, "comboBox_pn605_1");
+    addFieldRow(groupBox, formLayout, label_3, "label_3", "分辨率[Info00D]：",
+                lineEdit_info00D, "lineEdit_info00D");
+    addFieldRow(groupBox, formLayout, label_4, "label_4", "单圈脉冲数[Un003]：",
+                lineEdit_Un003, "lineEdit_Un003");
+    addFieldRow(groupBox, formLayout, label_5, "label_5", "反馈脉冲计数[Un010]：",
+                lineEdit_Un010, "lineEdit_Un010");
     horizontalLayout_3->addLayout(formLayout);
-    horizontalLayout_3->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    horizontalLayout_3->addItem(horizontalSpring());
     gridLayout->addLayout(horizontalLayout_3, 1, 0);
     verticalLayout_4->addWidget(groupBox);
 
-    groupBox_2 = new QGroupBox(tr("第二编码器"), form);
-    groupBox_2->setObjectName(QStringLiteral("groupBox_2"));
+    groupBox_2 = named(new QGroupBox(tr("第二编码器"), form), "groupBox_2");
     verticalLayout_4->addWidget(groupBox_2);
     horizontalLayout_4->addLayout(verticalLayout_4);
 
-    verticalLayout_3 = new QVBoxLayout();
-    verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
-    widget_qml_1 = new QWidget(form);
-    widget_qml_1->setObjectName(QStringLiteral("widget_qml_1"));
+    verticalLayout_3 = named(new QVBoxLayout(), "verticalLayout_3");
+    widget_qml_1 = named(new QWidget(form), "widget_qml_1");
     widget_qml_1->setMinimumSize(200, 400);
     widget_qml_1->setMaximumSize(800, 400);
     widget_qml_1->setStyleSheet(QString());
     verticalLayout_3->addWidget(widget_qml_1);
     verticalLayout_3->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     horizontalLayout_4->addLayout(verticalLayout_3);
-    horizontalLayout_4->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    horizontalLayout_4->addItem(horizontalSpring());
 }
 
 FeedbackAxisFunc::FeedbackAxisFunc(uint8_t axis_, ZKTW::IFunction *owner_)
@@ -158,15 +192,15 @@
     return int(angle);
 }
 
-// Appends to the box, so calling it twice would double the items. The field is 4 bits long and
-// begins at bit start. If the register or the field is missing, the box stays empty and
+// Appends to the box, so calling it twice would double the items. The field is kOptionBits long
+// and begins at bit start. If the register or the field is missing, the box stays empty and
 // selectByData later finds nothing to select.
 void FeedbackAxisFunc::fillOptions(QComboBox *box, int start)
 {
     if (!m_pn605)
         return;
     const auto &fields = m_pn605->regDef().BitOptionList;
-    const auto it = fields.constFind(S_BitOptionKey(4, quint32(start)));
+    const auto it = fields.constFind(S_BitOptionKey(kOptionBits, quint32(start)));
     if (it == fields.constEnd())
         return;
     for (auto v = it->ValueList.constBegin(); v != it->ValueList.constEnd(); ++v)
@@ -184,9 +218,10 @@
     m_mechanical = new Meter(0, m_form->widget);
     m_electrical = new Meter(1, m_form->widget_2);
 
-    // Without a node the register pointers stay null; the checks below then skip their
-    // connections, and the fields stay empty.
-    if (const QPointer<CommuNode> node = DeviceParts::commuNode(this)) {
+    // Without a node the register pointers stay null; onChange below then connects nothing for
+    // them, and the fields stay empty.
+    const QPointer<CommuNode> node = DeviceParts::commuNode(this);
+    if (node) {
         m_pn605 = node->getRegisterCell(axis, RegArea_Pn, 0x605);
         m_resolution = node->getRegisterCell(axis, RegArea_Info, 0x00D);
         m_singleTurn = node->getRegisterCell(axis, RegArea_Mon, 0x003);
@@ -194,39 +229,30 @@
         m_pulseCount = node->getRegisterCell(axis, RegArea_Mon, 0x010);
     }
 
-    for (QComboBox *box : {m_form->comboBox_pn605_0, m_form->comboBox_pn605_1}) {
-        box->setEditable(false);
-        box->setEnabled(false);
-    }
-    for (QLineEdit *edit : {m_form->lineEdit_info00D, m_form->lineEdit_Un003, m_form->lineEdit_Un010})
-        edit->setReadOnly(true);
-    fillOptions(m_form->comboBox_pn605_0, 0);
-    fillOptions(m_form->comboBox_pn605_1, 4);
-
-    if (m_pn605) {
-        // The two 4-bit fields sit side by side: a register value of 0x21 selects the option with
-        // value 1 in the first box and value 2 in the second.
-        connect(m_pn605, &RegisterCell::signal_regCellChanged, this, [this](int) {
-            selectByData(m_form->comboBox_pn605_0, int(m_pn605->getRegBitValue(0, 0, 4)));
-            selectByData(m_form->comboBox_pn605_1, int(m_pn605->getRegBitValue(0, 4, 4)));
-        });
-    }
-    if (m_resolution) {
-        connect(m_resolution, &RegisterCell::signal_regCellChanged, this, [this](int) {
-            // Only the low byte counts as the resolution: 0x0117 shows as 23. showPositions uses
-            // the same mask, so number and dial agree.
-            m_form->lineEdit_info00D->setText(QString::number(m_resolution->getRegValue(0) & 0xFF));
-        });
-    }
-    if (m_singleTurn)
-        connect(m_singleTurn, &RegisterCell::signal_regCellChanged, this, [this](int) { showPositions(); });
+    for (const OptionField &field : kPn605Fields)
+        fillOptions(m_form->*field.box, field.start);
+
+    // A register that the drive lacks has no signal to connect, so its refresh never runs and may
+    // use the register without a check.
+    auto onChange = [this](RegisterCell *cell, auto refresh) {
+        if (cell)
+            connect(cell, &RegisterCell::signal_regCellChanged, this, refresh);
+    };
+    // The two fields sit side by side: a register value of 0x21 selects the option with value 1 in
+    // the first box and value 2 in the second.
+    onChange(m_pn605, [this] {
+        for (const OptionField &field : kPn605Fields)
+            selectByData(m_form->*field.box, int(m_pn605->getRegBitValue(0, field.start, kOptionBits)));
+    });
+    onChange(m_resolution,
+             [this] { m_form->lineEdit_info00D->setText(QString::number(resolutionBits(m_resolution))); });
+    onChange(m_singleTurn, [this] { showPositions(); });
 
     if (WatchTask *watch = DeviceParts::watchTask(this))
         connect(this, &FeedbackAxisFunc::signal_feedbackHightFreq, watch, &WatchTask::slot_feedbackHightFreq);
     connect(m_form->checkBox_switch, &QCheckBox::stateChanged, this,
             [this](int state) { emit signal_feedbackHightFreq(axis, state != 0); });
 
-    const QPointer<CommuNode> node = DeviceParts::commuNode(this);
     // Called by hand because a link that is already online may send no further state change. It
     // comes after the connections, through which the answers arrive, and after m_top is set,
     // without which the slot returns at once.
@@ -251,7 +277,7 @@
         show(m_form->lineEdit_Un010, QString::number(int(m_pulseCount->getRegValue(0))));
     const quint32 p = m_singleTurn->getRegValue(0);
     if (m_resolution)
-        m_mechanical->setValue(mechanicalAngle(p, int(m_resolution->getRegValue(0) & 0xFF)));
+        m_mechanical->setValue(mechanicalAngle(p, resolutionBits(m_resolution)));
     show(m_form->lineEdit_Un003, QString::number(p));
 }
 
